The rules for each input processor are buried in one long if/else chain in `ParseProcessors`. Parameter names are written once to refuse unknown keys and again to read the values, while defaults and ranges are spread between assignments, call arguments and follow-up checks. A new processor or parameter therefore has to be kept consistent by hand, and a slip is easy to miss.

Please restructure this so that a processor's name, parameters, defaults, ranges and min/max rule are declared together in one place. Processor lists must parse exactly as they do today, with the same values and the same error texts.

`ParseProcessors` does two jobs in the same lines. It decides which processor a name means, and it also spells out by hand how that processor's parameters are read. The second job is different in every branch, so the rules of a single processor only become clear after following its control flow.

The clearest symptom is the repetition of keys. The `Scale` branch passes `{"factor"}` to `OnlyKnown` and then passes `"factor"` again to `Number`, and `ScaleVector2`, `Clamp` and the dead zones do the same with two keys each. If somebody adds a key to the `OnlyKnown` list and forgets the matching `Number` call, the parameter is accepted and silently ignored. If they forget the list instead, a legitimate parameter is refused.

Defaults have the same problem in a less visible form. `Scale` sets `p.a = 1` before reading, `ScaleVector2` sets both fields to 1, `Clamp` relies on the zeros that `InputProcessor` starts with, and the dead zones replace a zero after reading. These are all answers to the question of what a missing parameter means, yet they sit at different points of their branches.

I want a table with one row per processor, holding its name, its `Kind`, its parameters and the rule that relates min to max. A parameter entry names its key, the field it fills, the value used when it is missing and the range it must lie in. One routine then interprets any row. A table suits this code because the processors differ in data and hardly at all in procedure: every branch checks the keys, reads the values and, in some cases, compares two of them.

One alternative is a small parse function per processor. That would shorten `ParseProcessors`, but each function would still repeat its keys, so the actual weakness would only move. Another is to make each row carry a callback for its special cases. The only special cases are the zero replacement and two comparisons, and a flag and a small enum express those without hiding logic in lambdas. The parsed `InputProcessor` also stays the same plain struct, which matters because the type is shared with the code that applies it.

Fields are addressed through pointers to members, so an entry can say that `factor` goes to `a` or that `invertY` goes to `invertY`. An entry has one pointer for a number and one for a flag, and the reader acts on whichever is set. No present processor takes more than two parameters, so a fixed array of two entries is enough, and an unused entry keeps an empty key.

Those empty keys need some care. `Invert` and `NormalizeVector2` currently pass an empty list to `OnlyKnown`, whereas the common routine always passes two keys, which are both empty for these rows. An empty known name could only match an empty parameter key, and `ParseNamedList` refuses an entry with nothing before the equals sign. The processor rows therefore still refuse any parameter. The comment above `OnlyKnown` ties the empty list to processors without parameters, so it has to change. The empty list itself must keep working, because the action asset code also calls `OnlyKnown({}, error)`.

The dead zones are the one case where an explicit zero is replaced by a non-zero default. Take `AxisDeadzone(min=0,max=0.5)`. Today `p.a` is read as 0 and then replaced by `DEFAULT_DEADZONE_MIN`, which is 0.125, while `p.b` becomes 0.5. In the new routine the field starts at 0.125, `Number` overwrites it with 0, and `zeroIsMissing` puts 0.125 back. The result is 0.125 and 0.5 either way.

The comparison must still come after that replacement. For `StickDeadzone(min=0.95)` the present code reads 0.95, fills in 0.925 for the missing max, and fails with `StickDeadzone: min must be below max`. The new routine has the same two values when it reaches the comparison, so it gives the same message. Comparing earlier, or per parameter, would test values that are not the ones finally used.

`Clamp` needs its own rule, because it accepts equal bounds while a dead zone does not. `Clamp(min=0.5,max=0.5)` passes today, since the test is `p.a > p.b`, and it pins the value. `Clamp(min=0.5)` fails, because the missing max is 0. Both outcomes carry over with `MinNotAboveMax` and a missing value of 0. I do not want to merge the two rules into one, since that would either reject a clamp that works or allow a dead zone that divides by zero.

The order of error reporting is the subtle part. Numbers are read in the order the branch lists them, so a bad min is reported before a bad max however the text is written. The flags of `InvertVector2` are instead read in the order of the text. For `InvertVector2(invertY=maybe,invertX=perhaps)` the present loop complains about `invertY` first. If I walked the table for flags as well, the message would switch to `invertX`. The new routine therefore goes through the numbers by table order and the flags by text order.

Name matching stays case-insensitive through `ControlPath::EqualsIgnoreCase`, and messages keep using `item.name`, so they show the name as the author wrote it. An unknown name is now detected before anything is read, and its text remains `unknown processor '...'`. A processor is still appended to `out` only after its own checks succeed, so a failure in the third entry leaves the first two there, as it does now.

The table can be `constexpr`, since it consists of string views, enum values, member pointers and floats. That avoids work at startup and any question of initialisation order if a list is parsed early. The default range comes from `NamedParameters::MAX_NUMBER`, the same limit that `Number` uses when a caller gives none, so scale factors and clamp bounds keep their range.

A test should pin behaviour rather than the table. It should parse each processor with no parameters and compare the resulting fields, including 1 for the scale factors and 0.125 and 0.925 for both dead zones. It should also cover an explicit zero in a dead zone, equal and reversed clamp bounds, a parameter given to `Invert`, and the two bad flags above in both written orders. These are the cases where a small mistake in the common routine would change what an existing asset gets.

@@ -1,15 +1,16 @@
 /*
  * Parses processor lists such as "Invert,Scale(factor=2)" and applies them to input values. Text
- * is first split into names with key=value parameters, then each name is turned into a processor
- * with its parameters checked, so applying needs no error handling. Parsing stops at the first
- * problem, returns false and describes it in the error string. Values travel as 2D vectors
- * throughout, with a scalar held in x.
+ * is first split into names with key=value parameters, then each name is looked up in a table of
+ * processors and its parameters are checked against that entry, so applying needs no error
+ * handling. Parsing stops at the first problem, returns false and describes it in the error
+ * string. Values travel as 2D vectors throughout, with a scalar held in x.
  */
 #include "engine/input/InputProcessors.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
@@ -44,6 +45,46 @@
   const float scaled = m > max ? 1.0f : (m - min) / (max - min);
   return v / m * scaled;
 }
+
+// One key=value parameter and the field it fills, which is either a number or a flag. The members
+// after the two fields concern numbers.
+struct ParameterSpec {
+  std::string_view key;  // empty for an unused entry
+  float InputProcessor::*number = nullptr;
+  bool InputProcessor::*flag = nullptr;
+  float missing = 0;  // the value when the text leaves the parameter out
+  float min = -NamedParameters::MAX_NUMBER, max = NamedParameters::MAX_NUMBER;
+  bool zeroIsMissing = false;
+};
+
+// How a and b must relate once both are read.
+enum class BoundsRule { None, MinBelowMax, MinNotAboveMax };
+
+struct ProcessorSpec {
+  std::string_view name;
+  InputProcessor::Kind kind;
+  std::array<ParameterSpec, 2> parameters;
+  BoundsRule bounds = BoundsRule::None;
+};
+
+constexpr ParameterSpec DEADZONE_MIN{"min", &InputProcessor::a, nullptr, InputProcessor::DEFAULT_DEADZONE_MIN, 0, 1, true};
+constexpr ParameterSpec DEADZONE_MAX{"max", &InputProcessor::b, nullptr, InputProcessor::DEFAULT_DEADZONE_MAX, 0, 1, true};
+
+// Everything the parser knows about a processor. The scales take 1 for a missing number, which
+// leaves the value unchanged.
+constexpr ProcessorSpec PROCESSORS[] = {
+    {"AxisDeadzone", InputProcessor::Kind::AxisDeadzone, {DEADZONE_MIN, DEADZONE_MAX}, BoundsRule::MinBelowMax},
+    {"StickDeadzone", InputProcessor::Kind::StickDeadzone, {DEADZONE_MIN, DEADZONE_MAX}, BoundsRule::MinBelowMax},
+    {"Invert", InputProcessor::Kind::Invert, {}},
+    {"InvertVector2", InputProcessor::Kind::InvertVector2,
+     {ParameterSpec{"invertX", nullptr, &InputProcessor::invertX}, ParameterSpec{"invertY", nullptr, &InputProcessor::invertY}}},
+    {"NormalizeVector2", InputProcessor::Kind::NormalizeVector2, {}},
+    {"Scale", InputProcessor::Kind::Scale, {ParameterSpec{"factor", &InputProcessor::a, nullptr, 1}}},
+    {"ScaleVector2", InputProcessor::Kind::ScaleVector2,
+     {ParameterSpec{"x", &InputProcessor::a, nullptr, 1}, ParameterSpec{"y", &InputProcessor::b, nullptr, 1}}},
+    {"Clamp", InputProcessor::Kind::Clamp,
+     {ParameterSpec{"min", &InputProcessor::a}, ParameterSpec{"max", &InputProcessor::b}}, BoundsRule::MinNotAboveMax},
+};
 
 // Leaves the output untouched when the text is not recognised.
 bool ParseBool(std::string_view text, bool& out) {
@@ -77,8 +118,8 @@
   return true;
 }
 
-// An empty list of known names refuses any parameter, which is how processors without parameters
-// are checked.
+// An empty list of known names refuses any parameter. So does a list of empty names, as processors
+// without parameters pass it, because ParseNamedList lets no empty key through.
 bool NamedParameters::OnlyKnown(std::initializer_list<std::string_view> known, std::string& error) const {
   for (const auto& parameter : parameters) {
     const std::string& k = parameter.first;
@@ -144,72 +185,60 @@
   return true;
 }
 
+namespace {
+
+// Fills the fields of the processor from the parameters, as its table entry describes them.
+bool ReadParameters(const ProcessorSpec& spec, const NamedParameters& item, InputProcessor& p, std::string& error) {
+  if (!item.OnlyKnown({spec.parameters[0].key, spec.parameters[1].key}, error)) return false;
+  for (const ParameterSpec& parameter : spec.parameters) {
+    if (!parameter.number) continue;
+    float& value = p.*parameter.number;
+    value = parameter.missing;
+    if (!item.Number(parameter.key, value, error, parameter.min, parameter.max)) return false;
+    if (parameter.zeroIsMissing && value <= 0) value = parameter.missing;
+  }
+  // Flags are read in the order of the text, so the first bad one written is the one reported.
+  for (const auto& [k, v] : item.parameters) {
+    for (const ParameterSpec& parameter : spec.parameters) {
+      if (!parameter.flag || !ControlPath::EqualsIgnoreCase(k, parameter.key)) continue;
+      if (!ParseBool(v, p.*parameter.flag)) {
+        error = item.name + ": parameter '" + k + "' is not true or false: '" + v + "'";
+        return false;
+      }
+    }
+  }
+  // Compared after the defaults replace zeros, so the values tested are the ones used. Keeping
+  // min below max also keeps the deadzone division away from zero.
+  if (spec.bounds == BoundsRule::MinBelowMax && p.a >= p.b) {
+    error = item.name + ": min must be below max";
+    return false;
+  }
+  // std::clamp is undefined when the low bound is above the high one; equal bounds are allowed
+  // and pin the value.
+  if (spec.bounds == BoundsRule::MinNotAboveMax && p.a > p.b) {
+    error = item.name + ": min must not be above max";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseProcessors(std::string_view text, InputProcessorList& out, std::string& error) {
   out.clear();
   std::vector<NamedParameters> items;
   if (!ParseNamedList(text, items, error)) return false;
   for (const NamedParameters& item : items) {
+    const auto spec = std::find_if(std::begin(PROCESSORS), std::end(PROCESSORS), [&](const ProcessorSpec& s) {
+      return ControlPath::EqualsIgnoreCase(item.name, s.name);
+    });
+    if (spec == std::end(PROCESSORS)) {
+      error = "unknown processor '" + item.name + "'";
+      return false;
+    }
     InputProcessor p;
-    const std::string& n = item.name;
-    bool known = true;
-    if (ControlPath::EqualsIgnoreCase(n, "AxisDeadzone") || ControlPath::EqualsIgnoreCase(n, "StickDeadzone")) {
-      p.kind = ControlPath::EqualsIgnoreCase(n, "AxisDeadzone") ? InputProcessor::Kind::AxisDeadzone
-                                                                 : InputProcessor::Kind::StickDeadzone;
-      if (!item.OnlyKnown({"min", "max"}, error) || !item.Number("min", p.a, error, 0, 1) ||
-          !item.Number("max", p.b, error, 0, 1))
-        return false;
-      if (p.a <= 0) p.a = InputProcessor::DEFAULT_DEADZONE_MIN;
-      if (p.b <= 0) p.b = InputProcessor::DEFAULT_DEADZONE_MAX;
-      // Compared after the defaults replace zeros, so the values tested are the ones used. Keeping
-      // min below max also keeps the deadzone division away from zero.
-      if (p.a >= p.b) {
-        error = n + ": min must be below max";
-        return false;
-      }
-    } else if (ControlPath::EqualsIgnoreCase(n, "Invert")) {
-      p.kind = InputProcessor::Kind::Invert;
-      if (!item.OnlyKnown({}, error)) return false;
-    } else if (ControlPath::EqualsIgnoreCase(n, "InvertVector2")) {
-      p.kind = InputProcessor::Kind::InvertVector2;
-      if (!item.OnlyKnown({"invertX", "invertY"}, error)) return false;
-      for (const auto& [k, v] : item.parameters) {
-        bool* target = ControlPath::EqualsIgnoreCase(k, "invertX")   ? &p.invertX
-                       : ControlPath::EqualsIgnoreCase(k, "invertY") ? &p.invertY
-                                                                     : nullptr;
-        if (target && !ParseBool(v, *target)) {
-          error = n + ": parameter '" + k + "' is not true or false: '" + v + "'";
-          return false;
-        }
-      }
-    } else if (ControlPath::EqualsIgnoreCase(n, "NormalizeVector2")) {
-      p.kind = InputProcessor::Kind::NormalizeVector2;
-      if (!item.OnlyKnown({}, error)) return false;
-    } else if (ControlPath::EqualsIgnoreCase(n, "Scale")) {
-      p.kind = InputProcessor::Kind::Scale;
-      // Starting from 1 makes a missing factor leave the value unchanged.
-      p.a = 1;
-      if (!item.OnlyKnown({"factor"}, error) || !item.Number("factor", p.a, error)) return false;
-    } else if (ControlPath::EqualsIgnoreCase(n, "ScaleVector2")) {
-      p.kind = InputProcessor::Kind::ScaleVector2;
-      p.a = p.b = 1;
-      if (!item.OnlyKnown({"x", "y"}, error) || !item.Number("x", p.a, error) || !item.Number("y", p.b, error)) return false;
-    } else if (ControlPath::EqualsIgnoreCase(n, "Clamp")) {
-      p.kind = InputProcessor::Kind::Clamp;
-      if (!item.OnlyKnown({"min", "max"}, error) || !item.Number("min", p.a, error) || !item.Number("max", p.b, error))
-        return false;
-      // std::clamp is undefined when the low bound is above the high one; equal bounds are allowed
-      // and pin the value.
-      if (p.a > p.b) {
-        error = n + ": min must not be above max";
-        return false;
-      }
-    } else {
-      known = false;
-    }
-    if (!known) {
-      error = "unknown processor '" + n + "'";
-      return false;
-    }
+    p.kind = spec->kind;
+    if (!ReadParameters(*spec, item, p, error)) return false;
     out.push_back(p);
   }
   return true;
